Several address table tests can pass for the wrong reason. The test of a list without ports 0 and 1 only counts entries, so it would accept a list that drops the wrong ones. The tests for repeated entries and for registers expect "no repeat" or "no registers" from reads that are never shown to have delivered anything. The register test also looks at just some of the search's readings. These tests should fail when a read fails or entries are mixed up. A comment saying that only the walk keeps raw entry bytes is wrong and should be corrected.

The weakness here is in what the checks prove, not in the code under test. `ListEndsBeforePorts0And1UnlessAllAreWanted` compares two sizes, 13 and 11, and checks that `failures` is empty, and nothing else. Its comment says that the missing entries are the two that belong to ports 0 and 1, but no check looks at a port. If `list_addresses` left out the first two entries instead of the last two, the sizes would still be 13 and 11 and the test would pass.

The second form of the problem is a negative expectation on a result that may be empty. In `AnEntryWhoseAccessFailsIsTheOneBefore`, `repeats_an_entry` must be false for a clean walk and for a list. An `Addresses` without entries has no two entries in a row, so it should give false as well. `failures` is checked after the faulty walk but not after these last two calls. Suppose the clean walk fails at once and returns no entries: under the present lines the expectation holds, and the failure that was noted goes unseen. With the entries required to be three and `failures` required to be empty at the end, the same input fails the test twice.

`RegistersBelongToTheirEntries` has the same hole at its end. `registers_of(list_addresses(1, true, failures))` is expected to be empty because a list carries no register bytes, but a list that could not be read gives an empty result too. I keep the list in a variable, require three entries in it, and only then require that it yields no registers. An empty `failures` at the end covers the search and the walk of that test as well.

That test also checks ownership for one reading only. It looks at the names of readings 2 and 3, but at `of` only for reading 3. If the VLAN reading at index 2 claimed entry 0, or had no `of` at all, nothing would notice. The stated order is VLAN then entry, so reading `i` belongs to entry `i / 2`, and an even index is `address_vlan`. A loop over all six readings expresses this directly: index 2 must give entry 1 and `address_vlan`, index 5 must give entry 2 and `address_entry`. The loop covers the individual name and `of` checks, so they need not stay beside it, while the exact bytes of readings 2 and 3 remain pinned as literals.

For the list, I compare the MACs of the shorter list with those of the full one at the same index, and require ports above 1 there. Entries 11 and 12 of the full list must then be at port 0 or 1. This follows the contract in the header, where the table ends before the first address at port 0 or 1. Filtering the full list by port and comparing the results would be another way, but it would hide that the table is cut at a position.

The faulty walk deserves one more check, because `repeats_an_entry` says that some pair is equal but not which one. One read probably comes before the walk and two belong to each entry, so the fifth read is in the second entry, and entry 1 must equal entry 0. I do not fix the total number of entries under this fault, since it may depend on how the chip advances after a failed read; at least two are enough for the comparison.

Indexing needs care, because a wrong size must end the test and not read past a vector. The sizes that guard an index are therefore `ASSERT_THAT`, and `of` and `bytes` are asserted before they are dereferenced. In the list test I check `failures` before those assertions, so that a failed read shows its cause even if the size check then ends the test.

Finally, the comment in `AllWaysFindTheSameAddresses` says that only the walk keeps raw bytes. That contradicts the register test, where the search delivers an `address_entry` reading with eight bytes. The comment should say that both the walk and the search keep them, that only the search has the VLAN bytes and vid, and that the list has none of these.

@@ -19,16 +19,24 @@
 TEST_F(AddressTable, ListEndsBeforePorts0And1UnlessAllAreWanted) {
     open();
     Failures failures;
-    EXPECT_THAT(list_addresses(0, true, failures).entries, SizeIs(13));
-    EXPECT_THAT(list_addresses(0, false, failures).entries, SizeIs(11));
-    EXPECT_THAT(failures, IsEmpty());
+    const Addresses all = list_addresses(0, true, failures);
+    const Addresses shorter = list_addresses(0, false, failures);
+    EXPECT_THAT(failures, IsEmpty());
+    ASSERT_THAT(all.entries, SizeIs(13));
+    ASSERT_THAT(shorter.entries, SizeIs(11));
+    for (size_t i = 0; i < shorter.entries.size(); ++i) {
+        EXPECT_EQ(mac_text(shorter.entries[i].mac), mac_text(all.entries[i].mac)) << i;
+        EXPECT_GT(all.entries[i].port, 1U) << i;
+    }
+    EXPECT_LE(all.entries[11].port, 1U);
+    EXPECT_LE(all.entries[12].port, 1U);
 }
 
 TEST_F(AddressTable, AllWaysFindTheSameAddresses) {
     open();
     Failures failures;
-    // The three ways return entries in the same order. Only the walk keeps each entry's raw bytes
-    // and only the search its VLAN bytes and vid; the list has neither.
+    // The three ways return entries in the same order. The walk and the search keep each entry's raw
+    // bytes, and only the search its VLAN bytes and vid; the list has none of these.
     const Addresses listed = list_addresses(1, true, failures);
     const Addresses walked = walk_addresses(1, failures);
     const Addresses searched = search_addresses(1, failures);
@@ -95,12 +103,21 @@
     // failure.
     open("getreg page=5 offset=0x24 nth=5 code=17 once");
     Failures failures;
-    EXPECT_TRUE(repeats_an_entry(walk_addresses(1, failures)));
-    EXPECT_THAT(failures, IsEmpty());
-    open();
-    EXPECT_FALSE(repeats_an_entry(walk_addresses(1, failures)));
+    const Addresses repeated = walk_addresses(1, failures);
+    EXPECT_TRUE(repeats_an_entry(repeated));
+    // One read comes before the walk and two belong to each entry, so the fifth is of the second.
+    ASSERT_THAT(repeated.entries, SizeIs(testing::Ge(2U)));
+    EXPECT_EQ(repeated.entries[1].entry, repeated.entries[0].entry);
+    EXPECT_THAT(failures, IsEmpty());
+    open();
+    const Addresses walked = walk_addresses(1, failures);
+    EXPECT_THAT(walked.entries, SizeIs(3));
+    EXPECT_FALSE(repeats_an_entry(walked));
     // repeats_an_entry compares raw entry bytes, which listed entries do not have.
-    EXPECT_FALSE(repeats_an_entry(list_addresses(1, true, failures))); // it has no bytes to compare
+    const Addresses listed = list_addresses(1, true, failures);
+    EXPECT_THAT(listed.entries, SizeIs(3));
+    EXPECT_FALSE(repeats_an_entry(listed)); // it has no bytes to compare
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_F(AddressTable, ASearchWhoseFirstAccessesFailFindsNothing) {
@@ -169,14 +186,20 @@
     // 1; the walk yields one per entry, the list none.
     const std::vector<Reading> searched = registers_of(search_addresses(1, failures));
     ASSERT_THAT(searched, SizeIs(6));
-    EXPECT_STREQ(searched[2].name, "address_vlan");
+    for (size_t i = 0; i < searched.size(); ++i) {
+        EXPECT_STREQ(searched[i].name, i % 2 == 0 ? "address_vlan" : "address_entry") << i;
+        ASSERT_TRUE(searched[i].of.has_value()) << i;
+        EXPECT_STREQ(searched[i].of->first, "entry") << i;
+        EXPECT_EQ(searched[i].of->second, i / 2) << i;
+        ASSERT_TRUE(searched[i].bytes.is_read()) << i;
+    }
     EXPECT_EQ(*searched[2].bytes, (Bytes{0x00, 0x01}));
-    EXPECT_STREQ(searched[3].name, "address_entry");
-    EXPECT_STREQ(searched[3].of->first, "entry");
-    EXPECT_EQ(searched[3].of->second, 1U);
     EXPECT_EQ(*searched[3].bytes, (Bytes{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x20}));
     EXPECT_THAT(registers_of(walk_addresses(1, failures)), SizeIs(3));
-    EXPECT_THAT(registers_of(list_addresses(1, true, failures)), IsEmpty());
+    const Addresses listed = list_addresses(1, true, failures);
+    EXPECT_THAT(listed.entries, SizeIs(3));
+    EXPECT_THAT(registers_of(listed), IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST(BoundedCall, EndsOrIsLeft) {
